When a pinned picture comparison fails, the test reports how many pixels differ and where the first one is. That does not show whether a dash has shifted, a label has moved or the shading has changed, and the drawn picture is lost when the test ends. The failure message should also say which area of the picture the differing pixels cover. On request, through LUMEQA_PICTURE_PINS_FAILED naming an existing folder, a picture whose pixels differ should be left there as drawn, together with a copy that marks the differing pixels. The comparison must stay exactly as strict, and it should have tests of its own.

The comparison in IsDrawnExactlyAsPinned walks both pictures pixel by pixel, counts the differing ones in `differing` and remembers the first in `first`. All that leaves the test is the count, printed by EXPECT_EQ, and one coordinate in the message. The image in `drawn` is a local variable, so it is gone as soon as the test body returns.

That is enough to know that something changed, but not enough to judge it. The header comment says these pins cover lines, dashes, shading, axes, grid, notes and the objective handle. A count of 300 with a first pixel near the top could come from any of them. The person who reads the failure has to decide whether the change of the drawing was deliberate, and for that they need to see it.

There is a way to get the drawn pictures today, which is to run with LUMEQA_PICTURE_PINS_OUT set. That branch writes the picture and then skips, so nothing is compared, and it does so for pictures that match as well as for those that do not. One then has to find the changed files and compare them in some other program. I want the comparing run itself to leave the evidence, and only for the pictures that differ.

I consider writing the files unconditionally into the working directory, but a test that drops files wherever it happens to run is a nuisance, and the file already has a convention for this: an environment variable names a folder, and an unset or empty variable means the feature is off. So I follow it with a second variable, LUMEQA_PICTURE_PINS_FAILED. Both variables then need the same reading, so a small FolderFrom returns an optional QDir that is empty for an unset or empty variable, and the existing branch uses it too. Its behaviour does not change: it tests for emptiness in the same way and builds the same path with filePath.

The loop moves into DifferenceOf, which returns the count, the first pixel and the bounding rectangle. I take it out of the test body because the marked picture needs the same notion of equality, and because a free function can be tested with tiny pictures that need no stored PNG. The colour test goes into SameColour with the same 0xFFFFFF mask, so the comparison and the marking cannot disagree about which pixels differ. There is no tolerance anywhere: one step in one channel still counts as a difference.

The rectangle comes from QRect::united with a one-pixel rectangle for each differing pixel. United with a null rectangle gives the other operand, so the first difference needs no special case, and equal pictures leave the bounds null. The cost falls only on differing pixels, so a passing run does no more work per pixel than it does now.

Take a white picture of 4 by 3 pixels in which the drawn version has black at 3,1 and an almost white 255,255,254 at 1,2. The present loop gives `differing` equal to 2 and `first` equal to 3,1, and the message names just that pixel. Under the new code the count is still 2 and the first pixel is still 3,1, since rows are still visited from the top. The message adds that all of them lie within 1,1 to 3,2. Column 1 comes from the second pixel, which the present message gives no hint of.

On a real picture the gain is larger. Suppose a label occupying columns 410 to 425 and rows 300 to 311 is drawn differently. Today the message might name 412,300 and a count. With the bounds one reads a box of about the size of a label, and can rule out a changed line across the whole plot without opening any file. The opposite case, bounds that cover nearly the whole picture, points to the shading, the grid or a moved origin.

For the marked copy I want the differences to stand out while the surroundings remain recognisable. Equal pixels are taken from the pin, reduced to grey and lifted into the range 192 to 255, and differing pixels are pure red. A black axis pixel that matches becomes 192,192,192, and a white background pixel stays 255,255,255. Since the equal pixels are always grey, red in this picture can only mean a difference, even near the objective line or the handle, which main_window.h describes as a red circle. A plain subtraction image would be shorter to write, but a difference of one colour step would then look black on black.

The drawn picture is saved beside the marked one, because the marking says where and the drawn picture says what. The pin itself need not be copied, as it already lies in the pins folder under the case's name. The two files are named after the case with `_drawn` and `_marked`, so each case writes its own pair and cases do not overwrite each other.

A few edges need care. The folder must exist, because QImage::save does not create one, and a save that fails is reported with its path through EXPECT_TRUE. That adds a second failure to a test that has already failed, which is better than leaving someone to look for files that were never written. Files from an earlier run are not cleared, so the header comment says so. If both variables are set, the writing branch comes first and skips, so nothing is compared and no failure files appear.

The size check stays in front of the comparison, since DifferenceOf reads both pictures at the same coordinates. A pin of another size therefore still stops the test at that assertion, before any marking, which would make no sense for two different sizes. The missing-pin assertion above it is also untouched. The saving happens after EXPECT_EQ, which does not return from the test, so a failed comparison does reach it.

I do not add picture cases here. Each would need its own PNG in the pins folder, and the present need is in the reporting, not in what is drawn. What the tests should pin down is the comparison itself, since a mistake there would weaken every picture test without any sign. So one test checks that equal pictures give a count of 0 and null bounds, and another uses the 4 by 3 example, with its single-step blue difference guarding against a tolerance creeping in.

Two more tests cover the output. One checks the three colours of the marked picture: red for a differing pixel, 192 grey for an equal black one and white for an equal white one. The other writes a pair into a QTemporaryDir and reads both files back, comparing them with DifferenceOf against the pictures that were meant to be stored. It checks the size first, so a file that is missing or unreadable fails there instead of being read out of range. None of these tests touches the environment or opens a window session, so they do not depend on how the pins are run.

@@ -5,6 +5,11 @@
 //
 // To write the files again after a deliberate change of the drawing, run this test with
 // LUMEQA_PICTURE_PINS_OUT set to a folder: each picture is written there instead of compared.
+//
+// To look at a failed comparison, run this test with LUMEQA_PICTURE_PINS_FAILED set to an
+// existing folder: a picture whose pixels differ is left there as <case>_drawn.png, beside
+// <case>_marked.png, the pinned picture in pale grey with the differing pixels in red. Files
+// of an earlier run are not cleared away.
 
 #include "window/main_window.h"
 #include "support/window_commands.h"
@@ -18,6 +23,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +196,59 @@
     return session.Picture().convertToFormat(QImage::Format_RGB32);
 }
 
+/// The folder an environment variable names; nothing when it is unset or empty.
+std::optional<QDir> FolderFrom(const char* variable) {
+    const QByteArray folder = qgetenv(variable);
+    if (folder.isEmpty()) return std::nullopt;
+    return QDir(QString::fromLocal8Bit(folder));
+}
+
+/// Where a drawn picture departs from its pin.
+struct PictureDifference {
+    int count = 0; ///< differing pixels
+    QPoint first;  ///< the first of them, row by row from the top
+    QRect bounds;  ///< the smallest rectangle holding them all; null when there are none
+};
+
+// The mask leaves out the top byte.
+bool SameColour(const QImage& drawn, const QImage& pinned, int x, int y) {
+    return (drawn.pixel(x, y) & 0xFFFFFF) == (pinned.pixel(x, y) & 0xFFFFFF);
+}
+
+/// Compares two pictures of the same size.
+PictureDifference DifferenceOf(const QImage& drawn, const QImage& pinned) {
+    PictureDifference difference;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (SameColour(drawn, pinned, x, y)) continue;
+            if (difference.count++ == 0) difference.first = {x, y};
+            difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+        }
+    return difference;
+}
+
+/// The pinned picture in pale grey, with the pixels that are drawn differently in red.
+QImage MarkedPicture(const QImage& drawn, const QImage& pinned) {
+    QImage marked(pinned.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            // From 192 for black to 255 for white, so that red stands out everywhere.
+            const int pale = 192 + qGray(pinned.pixel(x, y)) / 4;
+            marked.setPixel(x, y, SameColour(drawn, pinned, x, y) ? qRgb(pale, pale, pale)
+                                                                  : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+/// Leaves the drawn and the marked picture of a failed case in `folder`.
+void KeepFailure(const QDir& folder, const char* name, const QImage& drawn,
+                 const QImage& pinned) {
+    const QString path = folder.filePath(QLatin1String(name));
+    EXPECT_TRUE(drawn.save(path + QStringLiteral("_drawn.png"), "PNG")) << path.toStdString();
+    EXPECT_TRUE(MarkedPicture(drawn, pinned).save(path + QStringLiteral("_marked.png"), "PNG"))
+        << path.toStdString();
+}
+
 class PinnedPicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PinnedPicture, IsDrawnExactlyAsPinned) {
@@ -202,8 +262,8 @@
     // An unset and an empty variable both mean comparing. When writing, a failed save fails the
     // test, and a successful one is marked as skipped so that it cannot be taken for a passed
     // comparison.
-    if (const QByteArray out = qgetenv("LUMEQA_PICTURE_PINS_OUT"); !out.isEmpty()) {
-        ASSERT_TRUE(drawn.save(QDir(QString::fromLocal8Bit(out)).filePath(fileName), "PNG"));
+    if (const auto out = FolderFrom("LUMEQA_PICTURE_PINS_OUT")) {
+        ASSERT_TRUE(drawn.save(out->filePath(fileName), "PNG"));
         GTEST_SKIP() << "written, not compared";
     }
     const QImage pinned = QImage(QDir(QStringLiteral(LUMEQA_PICTURE_PINS_DIR)).filePath(fileName))
@@ -211,19 +271,15 @@
     // A file that is missing or cannot be read gives a null image, which stays null through the
     // conversion and is reported here by name.
     ASSERT_FALSE(pinned.isNull()) << "no pinned picture " << fileName.toStdString();
-    // Needed before the loop, which reads both pictures at the same coordinates.
+    // Needed before the comparison, which reads both pictures at the same coordinates.
     ASSERT_EQ(pinned.size(), drawn.size());
-    int differing = 0;
-    QPoint first;
-    // Goes row by row from the top. The counter is raised only where the colours differ, and since
-    // its old value is tested, `first` is set at the first difference alone while the count runs
-    // on to the end. The mask leaves out the top byte.
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if ((drawn.pixel(x, y) & 0xFFFFFF) != (pinned.pixel(x, y) & 0xFFFFFF) &&
-                differing++ == 0)
-                first = {x, y};
-    EXPECT_EQ(differing, 0) << "first differing pixel at " << first.x() << "," << first.y();
+    const auto [differing, first, bounds] = DifferenceOf(drawn, pinned);
+    EXPECT_EQ(differing, 0) << "first differing pixel at " << first.x() << "," << first.y()
+                            << "; all of them within " << bounds.left() << "," << bounds.top()
+                            << " to " << bounds.right() << "," << bounds.bottom();
+    if (differing == 0) return;
+    if (const auto failed = FolderFrom("LUMEQA_PICTURE_PINS_FAILED"))
+        KeepFailure(*failed, c.name, drawn, pinned);
 }
 
 // Names each test after its case instead of its position, so a failure points to the PNG
@@ -234,4 +290,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PinnedPicture, testing::ValuesIn(Cases()), CaseName);
 
+// The comparison itself, on pictures small enough to state every pixel that matters.
+QImage WhitePicture() {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(PinnedPictureComparison, EqualPicturesDoNotDiffer) {
+    const PictureDifference difference = DifferenceOf(WhitePicture(), WhitePicture());
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_TRUE(difference.bounds.isNull());
+}
+
+TEST(PinnedPictureComparison, GivesCountFirstPixelAndBounds) {
+    QImage drawn = WhitePicture();
+    drawn.setPixel(3, 1, qRgb(0, 0, 0));
+    drawn.setPixel(1, 2, qRgb(255, 255, 254)); // one step of one channel counts as well
+    const PictureDifference difference = DifferenceOf(drawn, WhitePicture());
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.first, QPoint(3, 1));
+    EXPECT_EQ(difference.bounds, QRect(QPoint(1, 1), QPoint(3, 2)));
+}
+
+TEST(PinnedPictureComparison, MarksDifferingPixelsInRedOnPaleGrey) {
+    QImage pinned = WhitePicture();
+    pinned.setPixel(0, 1, qRgb(0, 0, 0));
+    QImage drawn = pinned;
+    drawn.setPixel(2, 0, qRgb(0, 0, 0));
+    const QImage marked = MarkedPicture(drawn, pinned);
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(PinnedPictureComparison, KeepsBothPicturesOfAFailure) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage drawn = WhitePicture();
+    drawn.setPixel(2, 0, qRgb(0, 0, 0));
+    KeepFailure(QDir(folder.path()), "dot", drawn, WhitePicture());
+    const QImage keptDrawn(folder.filePath(QStringLiteral("dot_drawn.png")));
+    const QImage keptMarked(folder.filePath(QStringLiteral("dot_marked.png")));
+    ASSERT_EQ(keptDrawn.size(), drawn.size());
+    ASSERT_EQ(keptMarked.size(), drawn.size());
+    EXPECT_EQ(DifferenceOf(keptDrawn, drawn).count, 0);
+    EXPECT_EQ(DifferenceOf(keptMarked, MarkedPicture(drawn, WhitePicture())).count, 0);
+}
+
 } // namespace
